A failed FPGA request often gives no reason. When the device is closed, the bus refuses a single-word access, an argument is rejected or the driver returns a positive result, errno keeps its earlier value. RyxFpgaGetDebugSize even returns 0 both for failure and for a real size of 0. Callers should find the reason in errno: EBADF for a closed device, EIO for an access refused through VIM2KBF_DeviceIoControl, EINVAL for a rejected argument and EPROTO for a positive driver result. Negative driver results keep their own errno, successful requests leave errno untouched, and return values stay the same.

The requests in this file report failure only through their return value. RyxFpgaCall returns -1 when the handle is -1, and DrvIoCtlCall turns any nonzero result of PlatIoctl into -1. The platform layer documents that it reports failures by return value and errno, as the OS call does, so a driver error already carries a reason. The failures that this file decides for itself carry none: errno simply keeps whatever an earlier call in the same thread stored there.

The gap matters most where the failure value is also a legal answer. RyxFpgaGetDebugSize returns 0 when the call fails, and its own comment says that this is the same as a reported size of 0. The interface also documents 0 on failure for the update status and the factory default queries. A caller of these functions needs a second channel to tell a failure from a real 0, and errno is the one that the layer below already uses.

Take a closed device and a caller that sets errno to 0 before it calls RyxFpgaGetDebugSize. Today the function returns 0 and errno is still 0, which looks exactly like a device that reports size 0. If errno held ENOENT from an unrelated earlier call, the caller would read that as the reason, which is worse. With EBADF stored on the closed path, the function still returns 0, but errno is EBADF in both situations. I choose EBADF because ioctl(2) gives the same value for an invalid descriptor. A request that loses a race with a closing thread therefore probably ends with that value as well.

Clearing errno first only works if a successful request does not disturb it. A function that succeeds is allowed to change errno, and the platform layer may make several OS calls when the device is simulated. DrvIoCtlCall is the single place where this file calls PlatIoctl for a request, so I save errno there before the call and restore it when the result is 0. This keeps a zero at zero after a success, and it also keeps an older value that the caller still wants to read.

DrvIoCtlCall has one more case to settle. It treats a positive result as a failure, but in the ioctl convention a positive result is not an error, so errno is not set for it. If PlatIoctl returned 5 today, the caller would get -1 with a stale errno. I set EPROTO for results above 0, because the driver has answered in a way that this interface does not expect. A result below 0 leaves errno exactly as the platform layer set it, so the driver's own reasons reach the caller unchanged.

RawWord is different, because there the request can succeed while the bus access is refused. The present condition joins both tests, so VIM2KBF_DeviceIoControl returns 0 for either of them without a distinction. Suppose the ioctl returns 0 and the status word comes back as 1: today the result is 0 and errno is untouched. I split the condition so that a failed request keeps the errno it already has, while a nonzero status word sets EIO. A driver may use EIO for its own errors too, so the value does not prove a refusal, but it is the usual code for a failed hardware access.

I leave the raw functions that take a whole block as they are. Their contract says that a refused access returns 0 with a nonzero status in word 0, and QTXBus.cpp tests exactly those two things after RyxFpgaRawRead. Setting errno on a call that returns 0 would contradict the rule that success leaves errno alone. The translation to EIO therefore belongs in RawWord, where the status word is turned into a boolean and would otherwise be lost.

Two argument checks return before the driver is reached: the null record in DPdpramGetBusState and the combined test in VIM2KBF_DeviceIoControl. Both get EINVAL. For example, code 3 with outLength 8 returns 0 today with errno unchanged, and it will return 0 with EINVAL. These checks come before the handle is looked at, so a bad argument on a closed device gives EINVAL and not EBADF.

The alternative would be a function that returns the last error, or an extra output parameter. Either one changes the public interface, and a stored last error would have to be kept per thread because requests read the handle without the lock. errno is already per thread and needs no new declaration. Return values and output buffers stay as they are, so existing callers that look only at the result see no difference.

Tests should cover the closed device first, with errno set to 0 and then to another value, and expect EBADF both times. They should also expect EINVAL for a rejected control code and a null record, and an unchanged errno after a request that succeeds. The refused access is worth a case if the simulated driver has an address that it rejects, which still has to be checked. The EPROTO path is probably hard to reach without a special driver.

@@ -1,8 +1,17 @@
 // The FPGA device interface, on the platform layer.
+//
+// A request that fails leaves its reason in errno, and one that succeeds leaves errno as it was.
+// Some requests return 0 both for a failure and for a genuine 0; a caller that clears errno before
+// the request can tell the two apart. Besides the reasons that the platform layer gives:
+//   EBADF   the device is closed
+//   EINVAL  an argument is rejected before the driver is touched
+//   EIO     the bus refuses the access of VIM2KBF_DeviceIoControl
+//   EPROTO  the driver returns a positive result, for which the platform layer sets no errno
 #include "RyxFpga.h"
 
 #include "KovePlatform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -83,7 +92,18 @@
 // The length argument is not passed to the driver; any nonzero platform result becomes -1.
 int DrvIoCtlCall(int fd, unsigned request, void* record, unsigned)
 {
-    return PlatIoctl(fd, request, record) == 0 ? 0 : -1;
+    int savedErrno = errno;
+    int r = PlatIoctl(fd, request, record);
+    if (r == 0)
+    {
+        // A successful call may still change errno; callers rely on finding it as they left it.
+        errno = savedErrno;
+        return 0;
+    }
+    // Only a negative result comes with an errno of its own.
+    if (r > 0)
+        errno = EPROTO;
+    return -1;
 }
 
 // Length of a record with a 12-byte head whose word 2 counts the bytes behind it.
@@ -123,9 +143,15 @@
     Put32(block + 8, 4);
     Put32(block + 12, write ? *value : 0);
     int r = write ? RyxFpgaRawWrite(block) : RyxFpgaRawRead(block);
+    // A failed request has already left its reason in errno.
+    if (r != 0)
+        return false;
     // The ioctl can succeed while the bus access is refused, so the status word is tested as well.
-    if (r != 0 || Get32(block) != 0)
+    if (Get32(block) != 0)
+    {
+        errno = EIO;
         return false;
+    }
     if (!write)
         *value = Get32(block + 12);
     return true;
@@ -201,10 +227,14 @@
 
     int RyxFpgaCall(void* record, unsigned request, unsigned length)
     {
-        // Read once without the lock; a closed device returns -1 before any ioctl.
+        // Read once without the lock; a closed device returns -1 before any ioctl, with the errno
+        // that ioctl itself gives for an invalid descriptor.
         int32_t fd = Handle();
         if (fd == -1)
+        {
+            errno = EBADF;
             return -1;
+        }
         return DrvIoCtlCall(fd, request, record, length);
     }
 
@@ -218,7 +248,8 @@
         uint8_t size[2] = {0, 0};
         if (RyxFpgaCall(size, RYXFPGA_REQUEST(0x03), sizeof size) != 0)
             return 0;
-        // Little-endian 16-bit value; failure also yields 0, the same as a reported size of 0.
+        // Little-endian 16-bit value; failure also yields 0, the same as a reported size of 0, and
+        // is told apart by errno.
         return static_cast<uint16_t>(size[0] | size[1] << 8);
     }
 
@@ -353,7 +384,10 @@
     int DPdpramGetBusState(uint8_t which, uint8_t* record)
     {
         if (record == nullptr)
+        {
+            errno = EINVAL;
             return -1;
+        }
         // The selector travels in byte 0 of the record. It is cleared on failure so the record
         // does not look like an answer for that selector.
         record[0] = which;
@@ -376,7 +410,10 @@
         // Both buffers are needed in both directions, because a write takes its target address
         // from outBuffer.
         if ((!read && !write) || inBuffer == nullptr || outBuffer == nullptr)
+        {
+            errno = EINVAL;
             return 0;
+        }
         if (read)
         {
             uint32_t value = 0;
